The cine metadata write-failure tests only ever store over an old file that is much shorter than the new metadata. A store that left the end of a longer old file behind would therefore go unnoticed. Both the plain file and the save file tests should also cover an old file longer than the new metadata, at the size limits they already use, and a failure should show which old file was in place.

Both cine metadata tests prepare `Frame.xml` with the text "old metadata", which is 12 bytes long, and then store the sample metadata over it under a file size limit. The file device test asserts that the new metadata is larger than 200 bytes, so the old file is always the shorter one. Every byte of it is overwritten whether or not the store cuts the file first. The replacement of a longer file, which happens whenever a recording's metadata shrinks, is not exercised at all.

Take new metadata of 300 bytes as an example, with a limit of 300, so that the store has room. Over the 12-byte file, a store that forgot to truncate would still leave exactly the 300 expected bytes, and the present test could not tell the difference. Over a 600-byte file of 'x', the same faulty store would leave 300 good bytes followed by 300 old ones, and a comparison with `expected` would fail. With a limit of 150 the store cannot finish, and the save file must still hold all 600 old bytes. That is a stronger statement than finding 12 bytes intact, because the old file is then itself larger than the limit.

I want each limit paired with each old file. A second loop nested inside each test would do that, but it would indent both bodies one level further and state the two old contents twice. A small function that turns a list of limits into rows of limit and old content keeps each test a single flat loop and defines the old contents in one place. Each test still passes its own limits: the file device test uses `limitsAround`, and the save file test uses its four values. The longer content is twice the size of the new metadata, so it stays longer even if the sample data changes.

The old file is written before `FileSizeLimit` is constructed, so a limit of 0 does not prevent the longer file from being prepared. In the save file test, the expected content after a failure has to become the row's old content instead of the fixed text. Otherwise the longer rows would be compared with the wrong bytes. The text in `what` also needs the size of the old file, because two rows now share each limit and the limit alone would not identify the failing one.

These rows should pin down two things: a successful store leaves only the new metadata, and a failed save file store leaves the old file whole at either length. I expect the program to satisfy both as it stands, since a `QFile` opened with `WriteOnly` alone truncates and a `QSaveFile` writes to a separate file until it is committed. That the store opens the device in this way is probably so, and running the longer rows will confirm it. The short rows stay, so the tests lose no case they have today.

@@ -302,6 +302,26 @@
     return data;
 }
 
+//! A limit of the file size and what the metadata file holds before the store.
+struct StoreCase
+{
+    qint64 limit;
+    QByteArray old;
+};
+
+//! Every limit with an old file shorter than the new metadata and with one longer than it,
+//! whose end must not stay behind the new metadata.
+std::vector<StoreCase> storeCases(const std::vector<qint64>& limits, const QByteArray& metaData)
+{
+    std::vector<StoreCase> cases;
+    for (const qint64 limit : limits)
+    {
+        cases.push_back({limit, QByteArray("old metadata")});
+        cases.push_back({limit, QByteArray(2 * metaData.size(), 'x')});
+    }
+    return cases;
+}
+
 TEST(SetWriteFailures, CineMetaDataOnAFileDeviceReportsAWriteItCouldNotFinishAndLeavesNoFile)
 {
     const SetApi::CineMetaData data = sampleMetaData();
@@ -310,12 +330,13 @@
     const QByteArray expected = buffer.data();
     ASSERT_GT(expected.size(), 200);
 
-    for (const qint64 limit : limitsAround(expected.size()))
-    {
-        const std::string what = "limit " + std::to_string(limit);
+    for (const auto& [limit, old] : storeCases(limitsAround(expected.size()), expected))
+    {
+        const std::string what =
+            "limit " + std::to_string(limit) + ", old file of " + std::to_string(old.size()) + " bytes";
         const QString folder = TestSupport::makeTempFolder();
         const QString path = folder + "/Frame.xml";
-        writeFile(path, "old metadata");
+        writeFile(path, old);
         QFile file(path);
         std::optional<QString> message;
         {
@@ -349,12 +370,14 @@
     data.store(buffer);
     const QByteArray expected = buffer.data();
 
-    for (const qint64 limit : {qint64(0), expected.size() / 2, expected.size() - 1, expected.size()})
-    {
-        const std::string what = "limit " + std::to_string(limit);
+    for (const auto& [limit, old] :
+         storeCases({qint64(0), expected.size() / 2, expected.size() - 1, expected.size()}, expected))
+    {
+        const std::string what =
+            "limit " + std::to_string(limit) + ", old file of " + std::to_string(old.size()) + " bytes";
         const QString folder = TestSupport::makeTempFolder();
         const QString path = folder + "/Frame.xml";
-        writeFile(path, "old metadata");
+        writeFile(path, old);
         QSaveFile file(path);
         std::optional<QString> message;
         {
@@ -369,7 +392,7 @@
             EXPECT_TRUE(message->startsWith("Error writing metadata for cine file: "))
                 << what << " " << message->toStdString();
         }
-        EXPECT_EQ(readFile(path), fails ? QByteArray("old metadata") : expected) << what;
+        EXPECT_EQ(readFile(path), fails ? old : expected) << what;
         EXPECT_EQ(entriesBelow(folder), QStringList({"Frame.xml"})) << what;
     }
 }
